The source tests use a reader that opens, blocks or ends but hands over no records. A stop that lost records already queued would therefore go unnoticed, and so would a reader's end that did the same. Please cover both: queued records still come out in order, followed by nothing more and no time-out. Also cover an input that goes quiet without a stop, where the wait for the next sample must end at the input's time-out and be reported as a failure. Finally, check that two calls left behind together are counted and cleaned up separately.

The gap starts in `BlockingReader::Open`. At present it waits at the gate when `where_` is `kOpen`, stops the pair when `where_` is `kEndedThenClose`, and returns `kOk`. It takes no record from the pair's second queue and pushes none onto the first. A source opened over this reader therefore has an empty first queue, and a null from `NextSample` is the only answer it can give.

This matters because a stop makes two promises. `MUDSOURCE::Interrupt` is documented to end a wait at once, and also to keep handing out what the queue holds. With an empty queue only the first promise can be tested. An `Interrupt` that emptied the queue, or a `NextSample` that returned null as soon as the source was interrupted, would look correct to a test built on this reader.

The same is true when the reader ends its own input. Stopping the pair is the normal end of an input, and the pair's contract says that, unless the wait limit ran out, `PopFirstWait` gives null only when the pair is stopped or interrupted and also empty. If that second condition were lost, every input would lose whatever was still queued when its reader finished. That would mean missing samples at the end of a job, so it deserves a direct check.

I give the existing reader a number of records to hand over instead of writing a second reader class. The places where it can block are still what the cases need, and a second class would have to repeat the whole demultiplexer interface. The `Source` helper takes the number with a default of 0, so a call such as `Source(BlockingReader::kNothing)` still builds a reader that gives nothing.

The records go over in `Open`, after the gate and before the pair is stopped. That order makes `kEndedThenClose` with three records mean what a real input means: three samples, then the end. Delivering from a separate thread would be closer to a real demultiplexer, but the test would then race with the stop and could not say how many records were queued when it arrived. Handing them over before `Open` returns makes the queue's content certain.

The reader takes real records from `PopSecond` and passes them to `PushFirst` without filling them in. The pair is documented to hold 1000 records, so three are certainly available. The reader keeps the pointers, and the test compares each result of `NextSample` with them. Comparing pointers checks both identity and order, and it needs no knowledge of the record's fields. I rely on `NextSample` not judging a record by its content, which is probably so because it is described simply as giving the next filled record.

Take the stopped case with three records, A, B and C. The present reader cannot even set it up: after `Open` and `Interrupt` the first `NextSample` gives null, and that is all a test can see. With the new reader the calls must give A, B, C and then null. `Finish` must give `kOk`, because a stop is not a time-out, and `LeftBehind` must be the empty string, because a `kNothing` reader closes without blocking.

The case where the reader ends its input uses the same three records but no `Interrupt`. It expects the same sequence and the same `kOk`, but `LeftBehind` is "close", because `kEndedThenClose` blocks in its own close after ending its input. I place this case last in the table because it leaves a call waiting at the gate. The fixture's `TearDown` probably opens that gate, as the other tests of blocked readers need it to, so the loop does not have to replace the gate.

The second gap is the quiet input without a stop. The header says that the time-out limits each wait for the next sample, and that `Finish` reports a wait that ran out. The new test opens with a time-out of 1 second, takes the single record it was given and then asks for another. That second call must return null after more than 0.5 seconds and in less than 10. The lower bound shows that the source really waited, and the upper bound catches a hang without making the test fragile on a slow machine.

For that test I expect `Finish` to differ from `kOk` and do not name a code. The header gives a specific code for an open that outlasts its limit, but for a wait it speaks only of the time-out. A guessed constant would pin something I have not confirmed. I also leave the result of `Close` unchecked there, because what it returns after a time-out is not the subject of this test.

The third gap is in the calls themselves. `INPUTCALL::LeftBehind` returns a count, but the helper `NoneLeftBehind` can only wait for that count to reach 0. If a single clean-up were run for the wrong call, or the count dropped to 0 when the first call returned, a test with one call at a time would not show it. The count matters because it tells whether code of the module must stay loaded.

The new test leaves two calls behind, each with its own gate and its own flag, and each with a bound of 100 milliseconds. The count must be 1 after the first and 2 after the second. I then open the second gate first, so that the calls return in the opposite order to their start. The count must fall to 1 with only the second flag set, and then to 0 with the first flag set as well. Opening them in starting order would miss a clean-up that always served the oldest call.

To wait for a count of 1, I generalise the polling loop into a helper that takes the target, and `NoneLeftBehind` becomes that helper with 0. The limit of 1000 steps of 10 milliseconds stays as it is. The final comparison is for equality, so a count that falls below the target fails too. Reading the flag right after the count drops relies on the clean-up running before the call leaves the count. The table test above already relies on that order, since it loads `cleaned` straight after the count reaches 0.

Two comments have to follow the code. The one above `BlockingReader` says that the reader "gives nothing", which is no longer true when it is asked for records. The one above `Source` says that the source comes with the input's time-out, although the helper takes no time-out and the tests pass it to `Open`. I correct both, and I include `<vector>` for the list of records. No check becomes weaker, and the program itself does not change.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "contract/attribute_set_interface.h"
 #include "contract/last_error.h"
@@ -46,11 +47,16 @@
     bool open_ = false;
 };
 
-// Waits (at most 10 s) until no call is left behind.
+// Waits (at most 10 s) until no more than `count` calls are left behind; true when it is
+// then exactly that many.
+bool LeftBehindFallsTo(int count) {
+    for (int i = 0; i < 1000 && INPUTCALL::LeftBehind() > count; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return INPUTCALL::LeftBehind() == count;
+}
+
 bool NoneLeftBehind() {
-    for (int i = 0; i < 1000 && INPUTCALL::LeftBehind() > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return INPUTCALL::LeftBehind() == 0;
+    return LeftBehindFallsTo(0);
 }
 
 double SecondsSince(Clock::time_point start) {
@@ -98,21 +104,50 @@
     }
 }
 
-// A reader that blocks where the case says: in its open, in delivering (it opens and
-// gives nothing), in its close, or in its close once it has ended its input (it stops
-// the pair at its open); it counts its references' end.
+// Calls left behind together are counted one by one: each leaves the count, and lets go
+// of what it used, when it returns, whatever the other still waits for.
+TEST(InputCall, EachCallLeftBehindLetsGoOfItsOwnWhenItReturns) {
+    const std::atomic<bool> stop{false};
+    std::shared_ptr<Gate> gates[2];
+    std::shared_ptr<std::atomic<bool>> cleaned[2];
+    for (int i = 0; i < 2; ++i) {
+        auto gate = gates[i] = std::make_shared<Gate>();
+        auto done = cleaned[i] = std::make_shared<std::atomic<bool>>(false);
+        EXPECT_FALSE(INPUTCALL::Run([gate] { gate->Wait(); }, [done] { *done = true; }, stop,
+                                    std::chrono::milliseconds(100)));
+        EXPECT_EQ(INPUTCALL::LeftBehind(), i + 1);
+    }
+    // The later call returns first.
+    gates[1]->Open();
+    EXPECT_TRUE(LeftBehindFallsTo(1));
+    EXPECT_TRUE(*cleaned[1]);
+    EXPECT_FALSE(*cleaned[0]);
+    gates[0]->Open();
+    ASSERT_TRUE(NoneLeftBehind());
+    EXPECT_TRUE(*cleaned[0]);
+}
+
+// A reader that hands over `records` records at its open (as they are, not filled) and
+// blocks where the case says: in its open, in delivering (it opens and gives nothing
+// more), in its close, or in its close once it has ended its input (it stops the pair at
+// its open); it counts its references' end.
 class BlockingReader : public IKelixDemultiplexer,
                        public QXLibrary::USECOUNT,
                        public ZEL::LASTERROR {
 public:
     enum Where { kOpen, kNothing, kClose, kEndedThenClose };
-    BlockingReader(Where where, std::shared_ptr<Gate> gate, std::shared_ptr<std::atomic<bool>> gone)
-        : where_(where), gate_(std::move(gate)), gone_(std::move(gone)) {}
+    BlockingReader(Where where, std::shared_ptr<Gate> gate, std::shared_ptr<std::atomic<bool>> gone,
+                   int records)
+        : where_(where), gate_(std::move(gate)), gone_(std::move(gone)), records_(records) {}
     ~BlockingReader() override { *gone_ = true; }
 
     std::int32_t Open(const char*, IKelixAttributeSet*,
                       IKelixSampleQueuePairGeneric<KELIX::TYPEDSAMPLE>* pair) override {
         if (where_ == kOpen) gate_->Wait();
+        for (int i = 0; i < records_; ++i) {
+            given_.push_back(pair->PopSecond());
+            pair->PushFirst(given_.back());
+        }
         if (where_ == kEndedThenClose) pair->Stop();
         return KelixResult::kOk;
     }
@@ -138,11 +173,15 @@
         return KelixResult::kOk;
     }
     ZEL::ILastError* LastError() override { return this; }
+    // The records handed over, in their order.
+    const std::vector<KELIX::TYPEDSAMPLE*>& Given() const { return given_; }
 
 private:
     Where where_;
     std::shared_ptr<Gate> gate_;
     std::shared_ptr<std::atomic<bool>> gone_;
+    int records_;
+    std::vector<KELIX::TYPEDSAMPLE*> given_;
 };
 
 class SourceStops : public ::testing::Test {
@@ -158,9 +197,9 @@
         parameters_->Release();
     }
 
-    // A source over a reader blocking at `where`, with the input's time-out.
-    MUDSOURCE* Source(BlockingReader::Where where) {
-        reader_ = new BlockingReader(where, gate_, gone_);
+    // A source, and for its open a reader that gives `records` records and blocks at `where`.
+    MUDSOURCE* Source(BlockingReader::Where where, int records = 0) {
+        reader_ = new BlockingReader(where, gate_, gone_, records);
         MUDSOURCE* source = MUDSOURCE::Create();
         source->AddRef();
         return source;
@@ -253,6 +292,59 @@
     }
 }
 
+// What the reader gave before a stop, or before it ended its input, is still handed out in
+// its order; then the source has nothing more, at once and without a time-out.
+TEST_F(SourceStops, WhatTheReaderGaveIsStillHandedOutAfterAStopOrTheInputsEnd) {
+    const struct Case {
+        const char* name;
+        BlockingReader::Where where;
+        bool stop;
+        const char* leftBehind;
+    } cases[] = {
+        {"stopped", BlockingReader::kNothing, true, ""},
+        {"ended by the reader", BlockingReader::kEndedThenClose, false, "close"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MUDSOURCE* source = Source(c.where, 3);
+        ASSERT_EQ(source->Open("/some/file", nullptr, 60, parameters_, reader_),
+                  KelixResult::kOk);
+        const std::vector<KELIX::TYPEDSAMPLE*> given = reader_->Given();
+        if (c.stop) source->Interrupt();
+        const auto start = Clock::now();
+        for (KELIX::TYPEDSAMPLE* expected : given) {
+            KELIX::TYPEDSAMPLE* sample = source->NextSample();
+            ASSERT_EQ(sample, expected);
+            source->ReturnSample(sample);
+        }
+        EXPECT_EQ(source->NextSample(), nullptr);
+        EXPECT_LT(SecondsSince(start), 10.0);
+        EXPECT_EQ(source->Finish(), KelixResult::kOk);
+        EXPECT_EQ(source->Close(), KelixResult::kOk);
+        EXPECT_STREQ(source->LeftBehind(), c.leftBehind);
+        source->Release();
+    }
+}
+
+// Without a stop a reader that gives nothing more is waited for as long as the input's
+// time-out, and the source then reports a failure.
+TEST_F(SourceStops, WithoutAStopTheWaitForTheNextSampleEndsAtTheInputsTimeOut) {
+    MUDSOURCE* source = Source(BlockingReader::kNothing, 1);
+    ASSERT_EQ(source->Open("/quiet/fifo", nullptr, 1, parameters_, reader_), KelixResult::kOk);
+    KELIX::TYPEDSAMPLE* sample = source->NextSample();
+    ASSERT_EQ(sample, reader_->Given().front());
+    source->ReturnSample(sample);
+    const auto start = Clock::now();
+    EXPECT_EQ(source->NextSample(), nullptr);
+    const double waited = SecondsSince(start);
+    // The wait neither ends at once nor hangs.
+    EXPECT_GT(waited, 0.5);
+    EXPECT_LT(waited, 10.0);
+    EXPECT_NE(source->Finish(), KelixResult::kOk);
+    source->Close();
+    source->Release();
+}
+
 // A reader that ends as it should is closed and let go, nothing left behind.
 TEST_F(SourceStops, AReaderThatEndsIsClosedAndLetGo) {
     MUDSOURCE* source = Source(BlockingReader::kNothing);
